When a check in the channel dialog tests fails, the log often says too little to find the cause. A failed profile load gives no reason. The read-only row test does not say which channel broke, and a missing child widget there crashes the run. The picked-colour, Lab preview and colour helper checks leave out the values they compared.

Make these failures explain themselves with the reason, the channel and the colours involved. A missing row widget should be reported by name. The read-only test may report one result per channel. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. A plain QVERIFY prints only the text of its expression. For a boolean conversion call or a compound range check, that text says nothing about the values or the cause. I want the first failing log to be enough to start fixing, without a debugger or a second run with extra output.

The most expensive case is initTestCase. It passes the profile bytes to ColorUtil::Init inside a QVERIFY, so a refused profile appears as a false expression. QTest runs no test function after initTestCase fails, so that single line is the whole result of the run. ColorUtil already keeps the reason in LastError(), which separates a file that is not an ICC profile from one that is not CMYK or has no table. The test simply never asks for it.

The obvious rewrite is to put LastError() into the message argument of QVERIFY2 and leave the call to Init in the condition. I avoid that. Both are arguments on the way to one QTest function, and depending on the Qt version the message may be evaluated before the condition, in which case it would hold the text from before the call. So I store the result in a bool first and then check the bool, with the message built afterwards. The RGBtoLab and LabToRGB checks follow the same order.

The empty-profile check just before it gets a fixed message. OutputCMYKProfileBytes() reads the resource :/Profiles/OutputCMYK.icc and returns nothing when it is missing, so naming that resource points straight at the build's resource setup and away from the colour code.

processRowsAreReadOnly has a different problem. It loops over six channels and makes five QCOMPARE calls per channel, and a failing QCOMPARE reports the actual value, the expected value and the line. The line is the same for every pass of the loop. Suppose the L spin box of Yellow became editable: today the log says that L->isReadOnly() is false where true is expected, and nothing says that i was 2. The loop also stops there, so nobody learns whether Black is affected as well.

I turn the loop into a data-driven test with one data row per channel, tagged with the channel name. The same fault is then reported under processRowsAreReadOnly(Yellow), and the other five channels still run and report their own results. The file already uses this pattern for blackInkValue, so it fits better than adding the index to five hand-written messages. It also allows a single channel to be run from the command line.

The price is that the picker is built six times instead of once, and that the test shows up as six results. Both seem acceptable for a small dialog that is never shown in this test. Every execution still creates all six channels and still checks that there are six rows, so each channel is examined in the same dialog as before. The table carries the same expectation as the old i < 4: true for indexes 0 to 3, and false for 4 and 5.

The same function calls methods directly on the result of findChild. If a child is renamed, findChild returns null and the test dereferences it, which most likely ends the whole program and loses the results of the tests after it. I look up the four widgets first and check each pointer with a message that contains its object name. The five comparisons then work on pointers known to be valid, and their conditions are unchanged.

In the picked-colour test, the message is only the saved component. If a were saved as 60.5 while the conversion gives 60.1, the log would show 60.5 and leave the reader to guess which component it is and what was expected. The new message names the component and prints both Lab triples in full. That matters because three wrong components suggest that the colour never arrived, while one wrong component suggests a mix-up in a single spin box.

I print the components with four decimals. The tolerance is 0.005, so a miss can be a difference in the third decimal, and a shorter format could print two equal numbers next to a failed check. Four decimals show such a miss clearly and keep the line readable. The tolerance itself and the comparison stay exactly as they are.

For the preview, the present message contains the style sheet but not the rgba text that was searched for, and that text is computed from the loaded profile state, so it cannot be read from the source. The new message gives the Lab input (50.0000, 60.0000, 40.0000), the expected text and the style sheet together. The second check, that the preview is not plain white, has no message at all today and now prints the style sheet too. I read the style sheet once into a local, so both checks and both messages refer to the same string.

In colorHelpers, the validity checks, the neutral-gray check and the near-white check are all bare. The near-white line joins three comparisons with &&, so a failure does not even tell which channel is below 250. For example, a result of 252, 251, 247 prints only the expression today; afterwards it prints rgb(252, 251, 247) beside the XYZ input, and blue is plainly the one at fault. I keep the joined condition, since one message with all three channels is more useful than three separate checks that each stop at the first miss.

An invalid QColor needs separate treatment, because its channel numbers would look like an ordinary colour. The text for a colour therefore says that it is invalid and adds the last ColorUtil error. That error can be empty or older than the call, because LabToColor also returns an invalid colour when a component falls outside 0 to 255. For this reason the wording says last error and does not claim to be the cause.

Three small static functions build these texts, so the tests do not repeat the formatting. They only read values and take no part in any condition. No new test of the messages is needed; what has to hold is that every former condition is still evaluated with the same limits: 0.005 for Lab, one step between red and green, 250 for white and more than 128 bytes for the profile. As a manual check, temporarily flipping one expected flag in the table should produce a failure that carries the channel's name.

@@ -13,6 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// Message for a failed ColorUtil call; build it after the call, when LastError() is current.
+static QString conversionFault(const char *call)
+{
+    return QStringLiteral("ColorUtil::%1 failed: \"%2\"")
+        .arg(QString::fromLatin1(call), QString::fromStdString(ColorUtil::LastError()));
+}
+
+// Three components with four decimals, fine enough to show a miss of the 0.005 tolerance.
+static QString tripleText(const double values[3])
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(values[0], 0, 'f', 4)
+        .arg(values[1], 0, 'f', 4)
+        .arg(values[2], 0, 'f', 4);
+}
+
+// The channels of a colour, or the last ColorUtil error when the colour is invalid.
+static QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour, last ColorUtil error \"%1\"")
+            .arg(QString::fromStdString(ColorUtil::LastError()));
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Widget tests that drive the black-ink dialog, the channel colour picker and its per-channel rows
 // through their public setters, child widgets found by object name and emitted signals, then check
@@ -33,6 +58,7 @@
     void unsetColourKeepsTheRowDefault();
     void entryBeforeSave();
     void clearedNameFallsBack();
+    void processRowsAreReadOnly_data();
     void processRowsAreReadOnly();
     void previewKeepsDialogOpen();
     void okClosesBeforeUpdate();
@@ -48,9 +74,11 @@
     // The profile must load before any test, because each test converts through ColorUtil, either
     // inside the widgets or directly.
     const QByteArray profile = OutputCMYKProfileBytes();
-    QVERIFY(!profile.isEmpty());
-    QVERIFY(ColorUtil::Init(reinterpret_cast<const unsigned char *>(profile.constData()),
-                            static_cast<std::size_t>(profile.size())));
+    QVERIFY2(!profile.isEmpty(), "the resource :/Profiles/OutputCMYK.icc is missing or empty");
+    // QVERIFY2 may evaluate its message before its condition, so the call comes first.
+    const bool ready = ColorUtil::Init(reinterpret_cast<const unsigned char *>(profile.constData()),
+                                       static_cast<std::size_t>(profile.size()));
+    QVERIFY2(ready, qPrintable(conversionFault("Init")));
 }
 
 void TestChannelDialogs::blackInkValue_data()
@@ -154,8 +182,24 @@
     QCOMPARE(item.getColorName(), QStringLiteral("Orange"));
 }
 
+void TestChannelDialogs::processRowsAreReadOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("readOnly");
+    // One data row per channel, in the order of the setChannels call, so that a failure names the
+    // channel and the other channels are still checked.
+    QTest::newRow("Cyan") << 0 << true;
+    QTest::newRow("Magenta") << 1 << true;
+    QTest::newRow("Yellow") << 2 << true;
+    QTest::newRow("Black") << 3 << true;
+    QTest::newRow("Orange") << 4 << false;
+    QTest::newRow("Green") << 5 << false;
+}
+
 void TestChannelDialogs::processRowsAreReadOnly()
 {
+    QFETCH(int, index);
+    QFETCH(bool, readOnly);
     ChannelsColorPicker picker;
     // A true flag marks a process channel; here the first four, Cyan to Black, are process and the
     // last two are spot channels.
@@ -163,19 +207,23 @@
                        {true, true, true, true, false, false});
     picker.prepareRows();
     QCOMPARE(picker.rows().size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        // Process rows lock the name and Lab fields, drop the spin arrows and hide both picker
-        // buttons; spot rows keep all of them editable.
-        const bool readOnly = i < 4;
-        ColorPickerItem *row = picker.rows()[i];
-        QCOMPARE(row->findChild<QLineEdit *>(QStringLiteral("ColorNameLineEdit"))->isReadOnly(), readOnly);
-        auto *L = row->findChild<QDoubleSpinBox *>(QStringLiteral("LSpinBox"));
-        QCOMPARE(L->isReadOnly(), readOnly);
-        QCOMPARE(L->buttonSymbols(),
-                 readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
-        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("defaultColorPickerButton"))->isHidden(), readOnly);
-        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("toolButton"))->isHidden(), readOnly);
-    }
+    ColorPickerItem *row = picker.rows()[index];
+    auto *name = row->findChild<QLineEdit *>(QStringLiteral("ColorNameLineEdit"));
+    auto *L = row->findChild<QDoubleSpinBox *>(QStringLiteral("LSpinBox"));
+    auto *picking = row->findChild<QToolButton *>(QStringLiteral("defaultColorPickerButton"));
+    auto *editing = row->findChild<QToolButton *>(QStringLiteral("toolButton"));
+    QVERIFY2(name, "the row has no ColorNameLineEdit");
+    QVERIFY2(L, "the row has no LSpinBox");
+    QVERIFY2(picking, "the row has no defaultColorPickerButton");
+    QVERIFY2(editing, "the row has no toolButton");
+    // Process rows lock the name and Lab fields, drop the spin arrows and hide both picker
+    // buttons; spot rows keep all of them editable.
+    QCOMPARE(name->isReadOnly(), readOnly);
+    QCOMPARE(L->isReadOnly(), readOnly);
+    QCOMPARE(L->buttonSymbols(),
+             readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    QCOMPARE(picking->isHidden(), readOnly);
+    QCOMPARE(editing->isHidden(), readOnly);
 }
 
 void TestChannelDialogs::previewKeepsDialogOpen()
@@ -231,12 +279,19 @@
     double lab[3];
     // The expected Lab comes from the same ColorUtil conversion the row uses, so the test does not
     // depend on the loaded profile's numbers.
-    QVERIFY(ColorUtil::RGBtoLab(rgb, lab));
+    const bool converted = ColorUtil::RGBtoLab(rgb, lab);
+    QVERIFY2(converted, qPrintable(conversionFault("RGBtoLab")));
     item.SaveLabValues();
     const QList<double> saved = item.getLabValues();
     QCOMPARE(saved.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(saved[i] - lab[i]) <= 0.005, qPrintable(QString::number(saved[i])));
+    // The message shows both whole colours, which tells one wrong component from a wrong colour.
+    const double savedLab[3] = {saved[0], saved[1], saved[2]};
+    const QStringList components{QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QStringLiteral("%1 differs: saved Lab %2, expected Lab %3")
+                                    .arg(components[i], tripleText(savedLab), tripleText(lab));
+        QVERIFY2(std::abs(saved[i] - lab[i]) <= 0.005, qPrintable(message));
+    }
 }
 
 void TestChannelDialogs::pickerCancelChangesNothing()
@@ -258,16 +313,22 @@
     item.setLabValues(50, 60, 40);
     const double lab[3] = {50, 60, 40};
     double rgb[3];
-    QVERIFY(ColorUtil::LabToRGB(lab, rgb));
+    const bool converted = ColorUtil::LabToRGB(lab, rgb);
+    QVERIFY2(converted, qPrintable(conversionFault("LabToRGB")));
     // Each RGB channel is clamped to 0..255 and truncated by int(), for example 254.9 becomes 254,
     // matching how the preview builds its colour.
     const QString expected = QStringLiteral("rgba(%1, %2, %3, 255)")
                                  .arg(int(std::clamp(rgb[0], 0.0, 255.0)))
                                  .arg(int(std::clamp(rgb[1], 0.0, 255.0)))
                                  .arg(int(std::clamp(rgb[2], 0.0, 255.0)));
-    QVERIFY2(preview->styleSheet().contains(expected), qPrintable(preview->styleSheet()));
+    const QString style = preview->styleSheet();
+    QVERIFY2(style.contains(expected),
+             qPrintable(QStringLiteral("Lab %1 should show %2, but the style sheet is \"%3\"")
+                            .arg(tripleText(lab), expected, style)));
     // The preview must follow the Lab values rather than keep a white default.
-    QVERIFY(!preview->styleSheet().contains(QStringLiteral("rgba(255, 255, 255, 255)")));
+    QVERIFY2(!style.contains(QStringLiteral("rgba(255, 255, 255, 255)")),
+             qPrintable(QStringLiteral("Lab %1 still shows white, the style sheet is \"%2\"")
+                            .arg(tripleText(lab), style)));
 }
 
 void TestChannelDialogs::resetRemovesRows()
@@ -289,7 +350,9 @@
 {
     const double lab[3] = {50, 0, 0};
     const QColor gray = LabToColor(lab);
-    QVERIFY(gray.isValid());
+    const QString grayText = QStringLiteral("LabToColor turns Lab %1 into %2")
+                                 .arg(tripleText(lab), colorText(gray));
+    QVERIFY2(gray.isValid(), qPrintable(grayText));
     QCOMPARE(gray.alpha(), 255);
     const QRgba64 wide = gray.rgba64();
     // The 16-bit channel is an exact multiple of 257, so the colour came from 8-bit channels: for
@@ -297,17 +360,21 @@
     QCOMPARE(wide.red() % 257, 0);
     QCOMPARE(wide.red() / 257, gray.red());
     // Lab with a and b at zero is neutral, so red and green may differ by at most one step.
-    QVERIFY(std::abs(gray.red() - gray.green()) <= 1);
+    QVERIFY2(std::abs(gray.red() - gray.green()) <= 1, qPrintable(grayText));
 
     // These XYZ values are the D50 white point, which must map to near-white with every channel at
     // least 250.
     const double white[3] = {96.42, 100.0, 82.49};
     const QColor fromXyz = XYZtoColor(white);
-    QVERIFY(fromXyz.isValid());
-    QVERIFY(fromXyz.red() >= 250 && fromXyz.green() >= 250 && fromXyz.blue() >= 250);
+    const QString whiteText = QStringLiteral("XYZtoColor turns XYZ %1 into %2")
+                                  .arg(tripleText(white), colorText(fromXyz));
+    QVERIFY2(fromXyz.isValid(), qPrintable(whiteText));
+    QVERIFY2(fromXyz.red() >= 250 && fromXyz.green() >= 250 && fromXyz.blue() >= 250,
+             qPrintable(whiteText));
 
     const QByteArray profile = OutputCMYKProfileBytes();
-    QVERIFY(profile.size() > 128);
+    QVERIFY2(profile.size() > 128,
+             qPrintable(QStringLiteral("the profile has only %1 bytes").arg(profile.size())));
     // The bytes follow the ICC header layout, with the profile signature at offset 36 and the data
     // colour space at offset 16.
     QCOMPARE(profile.mid(36, 4), QByteArray("acsp"));
